`tva delete` removes entries only one name at a time. To get rid of a stored folder, a user has to list it and type every entry in it, and giving the folder's own name just answers that there is no such entry. I want an operand that ends with a separator, such as `docs/`, to delete everything in that folder and in the folders below it, and then to say how many entries went. If a folder is named without the separator, nothing should be deleted, but the message should say how to name it. Deleting by entry name stays as it is.

`Delete` treats each operand after the archive as the name of one entry. It passes the operand to `ArchivePaths::ParseEntryName`, looks the result up with `files->Find`, and pushes the single record it gets into `chosen`. When the lookup gives null, it reports "no entry '...' in the archive" and sets `missing`. A folder exists in an archive only as the `strPath` of its entries, so there is no record for `Find` to return, and a folder can only be deleted by spelling out its contents.

The step after the lookup already copes with any number of records. The marking loop sets `lngSign` to 1 on whatever `chosen` holds, and the engine removes marked entries in one call. The gap is therefore purely in how an operand is turned into records, and I can close it there without touching the removal itself.

I want the folder form to be explicit, because deleting a whole subtree is a much bigger act than deleting one entry. A trailing separator is the usual way to say "this is a folder". Stored paths use a backslash and host paths a slash, and the archive path helpers accept both in entry names, so `NamesFolder` accepts either character at the end. Treating a bare `docs` as a folder whenever no entry matches would be shorter to type, but a user who forgot the rest of an entry name would then lose the folder.

The entry lookup still comes first. If `Find` returns a record for an operand, that record is chosen exactly as today, even when the operand ends with a separator. Only an operand that would otherwise fail can become a folder, so no deletion that works now changes its meaning.

For the comparison, I bring both sides to one form. `FolderKey` uses `ArchivePaths::StoredToHost`, which turns both separators into a slash and collapses runs, then drops a separator at either end and folds the case with `LEArchive::Fold`. `Find` ignores case as well, so `DOCS/` and `docs/` should select the same entries, just as differently cased entry names do. An entry belongs to the folder when its key equals the folder's key or starts with that key plus a slash.

Take an archive with `docs\a.txt`, `docs\img\b.png` and `docs2\c.txt`, and the operand `docs/`. Today, unless the parsed name happens to match an entry, the answer is "no entry 'docs/' in the archive" and "nothing deleted". With the change, the folder key is `docs` and the prefix is `docs/`. The path `docs` is equal to the key, `docs/img` starts with the prefix, and `docs2` does neither, so two records are chosen and the command prints "2 entries deleted".

With the same archive and the operand `docs`, the present code prints the "no entry" message and deletes nothing. It will still do both, but a second message now follows: "'docs' is a folder: name it 'docs/' to delete everything in it". It appears only when entries really lie below that name, so an ordinary typing mistake gets the same text as before. An operand such as `nothere/` also keeps the plain "no entry" message.

A lone `/` needs care. Its key is empty, and an empty folder name would naturally mean the top of the archive, that is, every entry. I don't want a stray slash to empty an archive, so `EntriesBelow` returns no positions for an empty key and the operand is reported as unknown. An empty operand takes the same route.

The rule that an unknown name prevents the whole deletion has to survive. Folder operands are resolved in the same loop, before any mark is set, so `docs/` together with a misspelled entry name sets `missing` and leads to "nothing deleted". Several unknown names are still reported together as well.

An archive directory can hold millions of entries, so the search reads rows through `At`, which makes no record objects, and asks `Item` for a record only for the entries that match. Walking the collection with its iterator would be simpler, but it creates a record for every row just to compare a path. `At` hands out views that should be used at once, and `FolderKey` copies the path immediately. The search scans the whole directory once for each operand that names no entry, which I find acceptable for a command line. It also picks up every entry of a repeated name, while `Find` returns only the first.

Because one folder operand can remove many entries, the user should learn how many went. `chosen.size()` would be wrong for `docs/` combined with `docs/a.txt`, since that entry is then in the vector twice. The marking loop therefore counts a record only when its `lngSign` is not yet 1. This relies on the earlier `RemoveFileFromSign(1, true)` call having cleared old marks, which is what its clear-only argument says. The count is printed just before the successful return, after clearing the progress line, and only if a folder operand was used. A deletion by entry names stays silent, so scripts that expect no output are unaffected.

Tests should pin down the `docs` and `docs2` case, a nested folder, a difference in case, and a folder given with a trailing backslash. They should also check that `docs/` plus `docs/a.txt` counts that entry once, that `/` deletes nothing, that a folder combined with an unknown name leaves the archive unchanged, and that `docs` alone fails with the additional message. The usage text lives elsewhere and probably speaks only of entries, so its wording still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,44 @@
     return tail == ".exe";
 }
 
+// True when an operand is written as a folder: it ends with a separator of either form.
+bool NamesFolder(const std::string& operand) {
+    return !operand.empty() && (operand.back() == '/' || operand.back() == '\\');
+}
+
+// The form in which folders are compared: "/" between the names, none at either end, and case
+// folded as the archive's own lookup folds it. Empty for the top of the archive.
+std::string FolderKey(std::string_view folder) {
+    std::string key = ArchivePaths::StoredToHost(std::string(folder));
+    // Runs of separators are collapsed by now, so at most one stands at each end.
+    if (!key.empty() && key.back() == '/') {
+        key.pop_back();
+    }
+    if (!key.empty() && key.front() == '/') {
+        key.erase(0, 1);
+    }
+    return LEArchive::Fold(key);
+}
+
+// The 1-based positions of the entries in this folder and in the folders below it.
+std::vector<std::size_t> EntriesBelow(const LEArchive& files, const std::string& folder) {
+    std::vector<std::size_t> found;
+    const std::string key = FolderKey(folder);
+    // A lone "/" would stand for the whole archive; it selects nothing instead.
+    if (key.empty()) {
+        return found;
+    }
+    // The separator at the end keeps "docs2" out of "docs".
+    const std::string prefix = key + "/";
+    for (std::size_t i = 1; i <= files.Count(); ++i) {
+        const std::string path = FolderKey(files.At(i).strPath);
+        if (path == key || path.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int TvaCommands::Delete() {
@@ -77,25 +117,45 @@
     const auto files = engine_.Files();
     std::vector<LEArchive::Record> chosen;
     bool missing = false;
+    bool folderNamed = false;
     // Operand 0 is the archive itself. Every name is looked up before anything is marked, so all
-    // unknown names are reported together.
+    // unknown names are reported together. An operand that matches no entry and ends with a
+    // separator stands for everything in that folder.
     for (std::size_t i = 1; i < args_.operands.size(); ++i) {
-        const EntryName e = ArchivePaths::ParseEntryName(args_.operands[i]);
+        const std::string& operand = args_.operands[i];
+        const EntryName e = ArchivePaths::ParseEntryName(operand);
         const LEArchive::Record r = e.ok ? files->Find(e.name, e.path) : nullptr;
-        if (!r) {
-            console_.Fail("no entry '" + args_.operands[i] + "' in the archive");
-            missing = true;
-        } else {
+        if (r) {
             chosen.push_back(r);
-        }
+            continue;
+        }
+        const std::vector<std::size_t> below = EntriesBelow(*files, operand);
+        if (NamesFolder(operand) && !below.empty()) {
+            folderNamed = true;
+            for (const std::size_t index : below) {
+                chosen.push_back(files->Item(index));
+            }
+            continue;
+        }
+        console_.Fail("no entry '" + operand + "' in the archive");
+        if (!below.empty()) {
+            console_.Fail("'" + operand + "' is a folder: name it '" + operand +
+                          "/' to delete everything in it");
+        }
+        missing = true;
     }
     if (missing) {
         // A mistyped name leaves the archive as it was, rather than half of a deletion.
         console_.Fail("nothing deleted");
         return tva::ExitFailure;
     }
+    // An entry can be chosen twice, by its own name and through its folder; it counts once.
+    std::size_t marked = 0;
     for (const LEArchive::Record& r : chosen) {
-        r->lngSign = 1;
+        if (r->lngSign != 1) {
+            r->lngSign = 1;
+            ++marked;
+        }
     }
     // Resets the count so that later checks see only FatalError events from this removal.
     console_.TakeFatalCount();
@@ -114,6 +174,11 @@
             console_.Fail("cannot delete from '" + archive_ + "'");
         }
         return tva::ExitFailure;
+    }
+    // A folder can hold more than the user had in mind, so its deletion says how much went.
+    if (folderNamed) {
+        console_.ClearProgress();
+        std::printf("%zu entries deleted\n", marked);
     }
     return tva::ExitOk;
 }
